Touch callbacks can run a nested run loop, for instance a modal wait opened from touchesEnded, and the window mishandles input that arrives then. A view told its touch ended can get a later move or cancellation, a finished touch on an exclusive-touch view blocks new fingers, and a new press reusing the id can be overwritten or forgotten. A drag handover also carries on after its touch has gone. Please make touch tracking hold up under such re-entry. Also, replacing the root view controller should cancel touches held in the outgoing view tree, so that they do not linger there.

The window keeps each touch in touches_ under its id and calls views synchronously through deliver. The touch methods assume that nothing else happens to touches_ while a view callback runs. That does not hold in this program: RunLoop allows run() to be nested inside a call, and its event pump exists so that touches still arrive during a modal wait. A button that opens such a wait from touchesEnded therefore causes touchDown, touchMove and touchUp to run on the same window while the outer touchUp is still inside deliver.

The worst case is in touchUp. It moves the touch to TouchPhase::Ended, delivers that, and only afterwards calls touches_.erase(id). During the callback the ended touch looks exactly like a live one to any code that only checks whether the id is present. The final erase is also by id alone, so it removes whatever is stored under that id by then, not necessarily the touch that ended.

Take the mouse, which uses id 0, and a button whose touchesEnded waits in a nested loop. The user presses at (160, 300) during the wait. Today touches_.count(0) is 1, so touchDown calls touchCancel(0) and the button receives touchesCancelled after it has already received touchesEnded. A new touch is then stored under 0. If the wait finishes while that press is still held, the outer touchUp erases id 0, the later touchUp(0) finds nothing, and the newly pressed view never receives an end.

With the change, the same press finds a touch whose phase is Ended. touchCancel forgets it without calling the view, and the new touch takes id 0. When the outer touchUp resumes, forgetTouch sees that touches_ now holds a different Touch object and leaves both maps alone. The later touchUp(0) reaches the new view as it should.

Exclusive touch suffers in a different way. Suppose finger 5 has just lifted from an exclusive-touch button that is now waiting in a nested loop, and finger 6 lands elsewhere. The loop in touchDown still finds touch 5, its view reports isExclusiveTouch(), and the new touch is refused. That lasts for as long as the wait does, so a dialog opened from such a button would probably ignore fingers with a new id. Skipping finished touches in that loop is enough, because a lifted finger no longer shares the screen with anything.

I considered taking the touch out of touches_ before delivering its last phase, which would make most of these checks unnecessary. However, hasActiveTouches() simply asks whether touches_ is empty, so its answer inside a touchesEnded callback would change, and deliver would need a special way to put the touch back into allTouches in id order. Keeping the entry until the callback returns, and reading the phase to see that it is finished, preserves ordinary delivery. Touch already carries the phase, so no new state is needed.

Event.allTouches needs the same distinction. At present deliver lists everything in touches_, so a touch delivered inside a nested loop would list a finger that lifted some time ago. The new condition lists a touch if it is the one being delivered or if it is not finished. An ending view therefore still finds its own touch in the event, and in ordinary use, where one callback runs at a time, the list is the same as before.

touchMove needs a guard at the top. Without it, a move for an id whose Ended callback is still running puts the touch back to Moved and calls touchesMoved on a view that has already finished with it. It would also undo the phase check that everything else now relies on. Returning before moveTo covers both problems. The same guard applies during the brief Cancelled step of a handover, where the next ordinary move brings the position up to date.

The handover to a drag capturer has three deliveries in a row, so it needs a check after each of the first two. Take a touch that starts at (100, 100) and moves to (106, 108): dx is 6 and dy is 8, the squared distance is 100, and the handover starts. If the old view's touchesCancelled lets a touchUp through, the present code delivers Ended to that already cancelled view and erases the touch. It then still sends Began and Moved to the scroller, for a finger that is gone and will never send an end.

In the new version that nested touchUp finds a finished touch, so it forgets it silently, and holdsTouch then stops the handover before the scroller hears anything. After the scroller's Began, I check both that the touch is still held and that its phase is still Began. If a nested loop has already moved or ended the touch, the outer call's location is older than what the scroller has seen, so sending it would move the drag backwards.

In touchDown there is one more possible overlap. The cancel callback for a repeated id, the first-frame work or the layout could themselves let a press with the same id through. If such a newer touch is held by the time hit-testing would begin, the outer call gives way instead of overwriting it. Without nested input, the id is always free at that point, so the check has no effect on a normal press. A nested press that has also been lifted again leaves no trace, and the outer press then starts as it does today.

Replacing the root controller is the other way a touch loses its proper ending. setRootViewController removes the old view but leaves its touches in touches_. Touch holds its view weakly, so if the old tree survives, it keeps receiving moves while off screen, and if it does not, its touches simply go quiet. Views cannot solve this themselves, because touches_ is private to the window. I cancel those touches before beginAppearance tells the old controller that it is disappearing, so views can reset their pressed state while still in the tree.

For that step I collect the touches first and then cancel them one at a time, since each cancellation changes the map and calls out to a view. Each one is checked with holdsTouch just before it is cancelled, so a new touch that has taken the id in the meantime is not hit by mistake. A touch whose Ended callback itself swaps the root is already finished, so it is dropped without a second call. I compare the view with the root view directly as well as through isDescendantOf, so the result does not depend on whether that function counts a view as its own descendant. Touches elsewhere in the window are untouched.

Tests should use a view that records its phases and calls back into the window from its handlers. One should press id 0 again from inside touchesEnded and expect no cancellation, followed by a normal end for the second press after the outer call returns. Others should cover a second finger landing while an exclusive view's touchesEnded is running, a touchUp from inside the cancel step of a handover, and a root swap with a finger held, which must give exactly one touchesCancelled and nothing on the later touchUp. The helpers can stay local to this source file, because the maps can be passed to them and nothing in the class declaration has to change.

@@ -4,6 +4,11 @@
  * and once it moves past a slop distance, to the nearest ancestor that captures drags. Text keys
  * go to the first responder, held weakly. Work queued before the first frame is posted once the
  * frame is drawn, or run at once when a touch arrives first.
+ *
+ * A view callback may run a nested run loop, so more touch input can arrive before the callback
+ * returns. A touch whose last phase has been sent therefore counts as finished at once, although
+ * it stays in the map until its callback returns: it gets no further phase, blocks no other touch,
+ * and gives up its id to a new one.
  */
 #include "platform/ui/Window.h"
 
@@ -12,6 +17,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -19,6 +27,42 @@
 namespace {
 // A finger must travel this far (points) before a scroll view takes the touch from its content.
 constexpr float kDragSlop = 10;
+
+using TouchMap = std::map<int64_t, std::shared_ptr<Touch>>;
+
+// Whether the touch's view has been sent its last phase. During a drag handover this holds only
+// while the old view is being told of the cancellation.
+bool isFinished(const Touch& touch)
+{
+    return touch.phase() == TouchPhase::Ended || touch.phase() == TouchPhase::Cancelled;
+}
+
+// Whether this very touch is still tracked, and not gone or replaced by a newer one of its id.
+bool holdsTouch(const TouchMap& touches, const std::shared_ptr<Touch>& touch)
+{
+    auto it = touches.find(touch->identifier());
+    return it != touches.end() && it->second == touch;
+}
+
+// Stops tracking the touch; a newer touch that has taken over its id is left alone.
+void forgetTouch(TouchMap& touches, std::map<int64_t, Point>& starts, const std::shared_ptr<Touch>& touch)
+{
+    if (!holdsTouch(touches, touch)) return;
+    int64_t id = touch->identifier();
+    touches.erase(id);
+    starts.erase(id);
+}
+
+// The tracked touches whose view is the given one or lies below it.
+TouchSet touchesUnder(const TouchMap& touches, const View* tree)
+{
+    TouchSet found;
+    for (auto& [id, touch] : touches) {
+        auto view = touch->view();
+        if (view && (view.get() == tree || view->isDescendantOf(tree))) found.push_back(touch);
+    }
+    return found;
+}
 }
 
 // A non-positive scale falls back to 1.
@@ -30,6 +74,13 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller)
 {
     if (root_ == controller) return;
+    if (root_) {
+        // Touches held in the outgoing tree are cancelled while it is still in the window, so its
+        // views can reset. They are collected first, because each cancellation changes the map and
+        // its callback may start or end other touches.
+        for (auto& touch : touchesUnder(touches_, root_->view().get()))
+            if (holdsTouch(touches_, touch)) touchCancel(touch->identifier());
+    }
     if (root_) {
         // Appearance begin and end bracket the view's removal and insertion, so the controllers
         // see disappearing and appearing around the change.
@@ -95,9 +146,11 @@
     auto view = touch->view();
     if (!view) return;
     Event event;
-    // Every live touch is listed in the event, including the one being delivered, because touches
-    // leave `touches_` only after delivery.
-    for (auto& [id, t] : touches_) event.allTouches.push_back(t);
+    // Every live touch is listed in the event, and so is the one being delivered, even on its last
+    // phase. Any other finished touch is in `touches_` only because its own callback is still
+    // running further up the stack, so it is left out.
+    for (auto& [id, t] : touches_)
+        if (t == touch || !isFinished(*t)) event.allTouches.push_back(t);
     event.timestampMs = touch->timestampMs();
     TouchSet set{touch};
     switch (phase) {
@@ -113,16 +166,21 @@
 
 void Window::touchDown(int64_t id, Point location)
 {
-    // A repeated id cancels the old touch before starting a new one.
+    // A repeated id cancels the old touch before starting a new one. An old touch that is already
+    // finished is only forgotten, so its view hears nothing more.
     if (touches_.count(id)) touchCancel(id);
     runFirstFrameWork();
     // Queued first-frame work and pending layout run before the hit test, so the test uses current
     // frames.
     layoutIfNeeded();
+    // The calls above can let a newer press with this id through; that one is kept.
+    if (touches_.count(id)) return;
     auto hit = hitTest(location);
     if (!hit) return;
     // An exclusive-touch view neither shares the screen with other touches nor joins them.
     for (auto& [other, t] : touches_) {
+        // A finished touch is off the screen, even if its view's callback is still running.
+        if (isFinished(*t)) continue;
         auto v = t->view();
         // When either the new hit or any held touch's view is exclusive, the new touch is ignored
         // entirely.
@@ -140,6 +198,8 @@
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
     auto touch = it->second;
+    // Moving a finished touch would bring it back to life for a view that is done with it.
+    if (isFinished(*touch)) return;
     touch->moveTo(location, Animator::shared()->nowMs(), TouchPhase::Moved);
     auto view = touch->view();
     Point start = touchStarts_[id];
@@ -153,9 +213,14 @@
             // drags themselves.
             touch->moveTo(location, touch->timestampMs(), TouchPhase::Cancelled);
             deliver(TouchPhase::Cancelled, touch);
+            // The finger may have lifted during that callback; the capturer then never sees it.
+            if (!holdsTouch(touches_, touch)) return;
             touch->setView(scroller);
             touch->moveTo(start, touch->timestampMs(), TouchPhase::Began);
             deliver(TouchPhase::Began, touch);
+            // If the touch was dropped, ended or moved on while the capturer began it, this
+            // location is out of date and is not sent.
+            if (!holdsTouch(touches_, touch) || touch->phase() != TouchPhase::Began) return;
             touch->moveTo(location, touch->timestampMs(), TouchPhase::Moved);
         }
     }
@@ -167,11 +232,14 @@
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
     auto touch = it->second;
-    touch->moveTo(location, Animator::shared()->nowMs(), TouchPhase::Ended);
-    deliver(TouchPhase::Ended, touch);
-    // Removed only after delivery, so the ending view still finds the touch in the event.
-    touches_.erase(id);
-    touchStarts_.erase(id);
+    // A view that has already been sent the last phase is not told again.
+    if (!isFinished(*touch)) {
+        touch->moveTo(location, Animator::shared()->nowMs(), TouchPhase::Ended);
+        deliver(TouchPhase::Ended, touch);
+    }
+    // Removed only after delivery, so the ending view still finds the touch in the event. By then
+    // the id may belong to a newer touch, which stays.
+    forgetTouch(touches_, touchStarts_, touch);
 }
 
 void Window::touchCancel(int64_t id)
@@ -179,10 +247,12 @@
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
     auto touch = it->second;
-    touch->moveTo(touch->windowLocation(), Animator::shared()->nowMs(), TouchPhase::Cancelled);
-    deliver(TouchPhase::Cancelled, touch);
-    touches_.erase(id);
-    touchStarts_.erase(id);
+    // As in `touchUp`, a finished touch is dropped without a second ending.
+    if (!isFinished(*touch)) {
+        touch->moveTo(touch->windowLocation(), Animator::shared()->nowMs(), TouchPhase::Cancelled);
+        deliver(TouchPhase::Cancelled, touch);
+    }
+    forgetTouch(touches_, touchStarts_, touch);
 }
 
 bool Window::makeFirstResponder(const std::shared_ptr<View>& responder)
